Make the service-status query cope with incomplete or implausible answers. When an SVRS answer carries no reception time, `dhRecbto()` can come back as an hour before the zero date, although it should stay unset. When the answer names no state, the daylight-saving decision should follow the state the query was sent for. An oversized `tMed` wraps around and sets a meaningless wait in `AguardarConsultaRet`; anything above the layout's four digits should count as 9999 seconds there, while `TMed()` keeps reporting the answered value. `HorarioDeVeraoNaUF` should answer false for an unset date.

`TratarResposta` trusts three fields of the status answer more than it should: `dhRecbto`, `cUF` and `tMed`. Each one is used in a calculation as if it were present and plausible. When one is missing or out of range, the result still looks like a real value, so a program reading it has no sign that anything is wrong. That is why I want to treat the three together, as one question of what an incomplete answer may cause.

The reception time comes first. In this program a `TDateTime` of 0 means "not set", and an answer without `dhRecbto` probably leaves the field at 0. The present code measures the distance between `base::Now()` and that 0, which is far more than 50 minutes. If the address is an SVRS one and `HorarioDeVeraoNaUF` says false, it then subtracts 60/1440 of a day. The result is about -0.0417, which is 23:00 on the day before the zero date, and it no longer equals 0.

State 27 shows this, because it is absent from `kUFsHorarioDeVerao`. With an unset `dhRecbto`, the present lines store -0.0417 in `FdhRecbto`; with the new lines the value stays 0. The difference also reaches the log, because `DataHoraParaLog` gives an empty text only for the date 0. Today the log can therefore show a reception time that the server never sent.

State 33 hides the same problem by accident. Date 0 is 30 December 1899, and `HorarioDeVeraoNaUF` compares it with the third Sunday of October 1899 and returns true, so no hour is subtracted. The outcome is right for a wrong reason, since the function claims that daylight-saving time was in force on a date that does not exist. I make it return false for an unset date, before it looks at the state or the year.

That choice has a consequence for the order of the checks. If only `HorarioDeVeraoNaUF` changed, state 33 would start to lose an hour from an unset time, just as state 27 does today. The reception-time calculation therefore needs its own check for 0, made before anything else. I prefer this to relying on the season function, because "is there a time to correct" and "was the season in force" are separate questions.

The second field is the state. An answer that names none leaves `FPCabecalho.cUF` at 0, which is not in the list of states that kept daylight-saving time, so the present code treats it like a state outside the season. Suppose the query goes to an SVRS address for state 33, the answer says 10:00 on 15 January 2018 without a `cUF`, and the local clock says 11:00. The distance is 60 minutes, the season check receives 0 and returns false, and `FdhRecbto` becomes 09:00. With the requested state the check returns true, and the time stays at 10:00.

`FPUFPedido` is the right fallback, because it holds the state the request goes to and the request itself is filled from it. I use it only for this decision and do not write it into `FPCabecalho`. The base class is explicit that what a request was sent for is never shown as what an answer said, so `cUF()` must go on returning 0 when the answer is silent. When the answer does name a state, that state still decides.

The third field is `tMed`. The present conversion turns a negative value into 0, but it multiplies any other value by 1000 in `unsigned` arithmetic with no upper bound. With the usual 32-bit `unsigned`, 4294968 seconds becomes 704 milliseconds, because the product passes the type's range and wraps. Anyone who turns on `AjustaAguardaConsultaRet` then gets a wait that has nothing to do with the answer.

Limiting the product to the largest `unsigned` would remove the wrap, but it would leave a wait of more than 49 days, which is hardly better. The layout gives `tMed` at most four digits, so 9999 is a bound with a meaning, and the wait then never passes 9999000 milliseconds. Another option would be to ignore an oversized value and keep the configured wait. I prefer the limit because the present code already brings a negative value to the nearest sensible one, and treating both ends alike is easier to explain.

The limit applies only to the wait. `FTMed` keeps the number as answered, so `TMed()` and the log stay faithful to the server. Values from 0 to 9999 give exactly the same wait as now, and negative values still give 0. A value such as 10000 does change, from 10000000 to 9999000 milliseconds, and that is intended.

For answers that carry both a time and a state, I keep the correction as it is: the same host search, the same limit of more than 50 minutes measured in either direction, and the same single hour subtracted. Putting that calculation into a small function in the anonymous namespace lets each reason for leaving the time alone return early, and the 50 and the 1440 get names on the way. The helper can call `HorarioDeVeraoNaUF` because the class's own header already declares it, so nothing has to change outside this source file.

Tests should pin an SVRS answer without `dhRecbto` for state 27 and for state 33, expecting exactly 0 from `dhRecbto()` in both. They should also cover the January 2018 answer without a state, and the same answer naming state 27, which must still lose its hour. For the wait, the useful values are -1, 0, 9999, 10000 and 4294968, with `TMed()` checked beside the setting. A direct call of `HorarioDeVeraoNaUF(33, 0)` expecting false completes the set, while the dated cases that the existing test table checks should keep their results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "base/format.h"
 #include "base/system.h"
@@ -20,6 +21,15 @@
 
 // States that kept daylight-saving time (South, Southeast and Centre-West).
 constexpr int kUFsHorarioDeVerao[] = {43, 42, 41, 35, 33, 32, 31, 52, 50, 51, 53};
+
+constexpr double kMinutosPorDia = 1440.0;
+
+// An SVRS answer further than this from the local clock, in minutes, may be one that
+// came an hour ahead.
+constexpr double kDiferencaTolerada = 50;
+
+// The largest tMed of the layout, in seconds: the field has at most four digits.
+constexpr int kTMedMaximo = 9999;
 
 // The n-th Sunday of a month.
 base::TDateTime Domingo(int ano, int mes, int n) {
@@ -44,11 +54,38 @@
   return 0;
 }
 
+// The state an answer is about: the one it names, or the one the request was sent for
+// when it names none.
+int UFDaResposta(int cUFRespondida, int cUFPedida) {
+  return cUFRespondida != 0 ? cUFRespondida : cUFPedida;
+}
+
+// The reception time of an answer in the time of its state. In the daylight-saving
+// years the SVRS servers answered in daylight-saving time also for the states that did
+// not keep it. An answer without a reception time has nothing to correct: it stays 0.
+base::TDateTime RecebimentoNaHoraDaUF(base::TDateTime dhRecbto, int cUF, const std::string& url) {
+  if (dhRecbto == 0) return 0;
+  if (url.find(kHostSVRS) == std::string::npos) return dhRecbto;
+  const double minutos = std::fabs(base::Now() - dhRecbto) * kMinutosPorDia;
+  if (minutos <= kDiferencaTolerada) return dhRecbto;
+  if (DUDeWebService::HorarioDeVeraoNaUF(cUF, dhRecbto)) return dhRecbto;
+  return dhRecbto - 60.0 / kMinutosPorDia;
+}
+
+// The average answer time as a wait in milliseconds. A value outside the layout's range
+// counts as the nearest one inside it, so that the product always fits.
+unsigned EsperaEmMilissegundos(int tMed) {
+  const int segundos = std::clamp(tMed, 0, kTMedMaximo);
+  return static_cast<unsigned>(segundos) * 1000;
+}
+
 }  // namespace
 
 namespace DUDeWebService {
 
 bool HorarioDeVeraoNaUF(int cUF, base::TDateTime data) {
+  // The date 0 is "not set", not a day of December 1899.
+  if (data == 0) return false;
   if (std::ranges::find(kUFsHorarioDeVerao, cUF) == std::end(kUFsHorarioDeVerao)) return false;
   const int ano = base::DecodeDateTime(data).year;
   if (ano > 2019) return false;
@@ -100,21 +137,16 @@
 
   FPCabecalho = resposta.Cabecalho();
 
-  FdhRecbto = resposta.dhRecbto;
-  // In the daylight-saving years the SVRS servers answered in daylight-saving time also
-  // for the states that did not keep it.
-  const double minutos = std::fabs(base::Now() - resposta.dhRecbto) * 1440.0;
-  if (FPURL.find(kHostSVRS) != std::string::npos && minutos > 50 &&
-      !DUDeWebService::HorarioDeVeraoNaUF(FPCabecalho.cUF, resposta.dhRecbto)) {
-    FdhRecbto = resposta.dhRecbto - 60.0 / 1440.0;
-  }
+  // The requested state only helps to read the time; the header stays as answered.
+  const int uf = UFDaResposta(FPCabecalho.cUF, FPUFPedido);
+  FdhRecbto = RecebimentoNaHoraDaUF(resposta.dhRecbto, uf, FPURL);
 
   FTMed = resposta.tMed;
   FdhRetorno = resposta.dhRetorno;
   FxObs = resposta.xObs;
   FPMsg = FPCabecalho.xMotivo + "\r\n" + FxObs;
   if (FPConfiguracoes->WebServices().AjustaAguardaConsultaRet()) {
-    FPConfiguracoes->WebServices().SetAguardarConsultaRet(static_cast<unsigned>(FTMed < 0 ? 0 : FTMed) * 1000);
+    FPConfiguracoes->WebServices().SetAguardarConsultaRet(EsperaEmMilissegundos(FTMed));
   }
   return FPCabecalho.cStat == 107;
 }
